When a step of the chest transfer server test fails, the failure spreads or hides its cause. A stop before the last line leaves the process's GUI at 1280x720 for whatever test runs next. An error reply while the cloud storage is being filled gets indexed as if it held a storage. A storage that is still not full after the allowed posts goes unnoticed until the refusal step fails for no visible reason. A chest emptied by a refused move shows up as an out-of-range exception. Each of these should fail where it happens, say why, and leave the GUI size as it was.

The test changes process-wide state near its start. It reads the current size from GuiManager::get().getGui(), then calls setSize with 1280 by 720. The matching setSize(guiSize) is the very last statement of the body. Between the two there are many ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. An exception leaves the function early as well. On any of those paths the restore never runs.

That matters because GuiManager::get() is the one instance of the process, and a Gui without a window keeps whatever size it was given last. If this test stops halfway, a later test in the same process lays out its widgets in a 1280 by 720 root, whatever size it expected. One real failure can then produce others that have nothing to do with chests, and the reader has to work out which one came first.

The second weak point is the loop that fills the storage. It parses the reply of kGetStorage and only requires the result to be a JSON object. A server error is probably also an object, since the same loop looks for the word "error" in the reply to the add request. With a reply such as {"error":"busy"}, is_object() is true and the next statement evaluates storage["storage"] on a const nlohmann::json. For a const value, operator[] requires the key to exist. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour when they are not, so the test may crash without ever printing the reply.

The third weak point is how that loop ends. It runs at most 200 times and breaks once every slot is used and the plate count is a multiple of 100. If the 200 rounds run out first, nothing notices. The test goes on to the refusal step, the server has room and accepts the plates, and the failure appears as a missing "Can't add items in storage" message. That points at the chest's handling of refusals, when the real cause is that the setup never reached the state it needs.

The fourth is the client-side check after the refusal, which takes getItemsWithConstraint().at(0) and compares its count with 13. The step exists to catch a chest that loses its plates when the server says no. In exactly that case the vector is empty and at(0) throws std::out_of_range, so the report speaks of a vector index and not of a chest that should still hold its stack.

For the GUI size I use a small scope object that stores the previous size, sets the new one and puts the old one back in its destructor. The alternative within this code is a fixture with SetUp and TearDown, but there is one test here and it builds its LiveLand as a local variable, so a fixture would mean restructuring the whole body. Replacing the ASSERT_ macros with EXPECT_ would be worse, because later steps dereference the pointers that the earlier ones check.

The place of the scope object matters. I construct it where the size is read today, after live and scene. Locals are destroyed in reverse order, so the size is restored while the LiveLand still exists, as the last statement does now. The only difference on a passing run is that the local shared pointers to the widgets are released just before the restore, which should not matter because the GUI holds its own references to the widgets it contains. The object is not copyable, since a second copy would restore the size twice.

For the storage I move the loop into a helper that returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_ macros inside would only return from itself, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the test stops at the call, and the failure text carries the detail: the reply without a storage, the refused amount with the server's answer, or the number of slots used and available.

The order of the checks in that loop needs care. Today the 200th round may post the stack that completes the storage, and the loop then ends without looking again, yet the refusal step would work. If I returned a failure right after the loop, I would reject that state. So the helper reads the storage first, returns success if it is full, and only then gives up when 200 posts have been made. That allows the same number of posts as today, plus one more read after the last one, so no state that works now is turned down.

A normal run behaves the same under both versions. After the chest-to-cloud step the storage holds 37 plates. The first round sees 37 % 100 == 37 and adds 63, which completes the stack of 100, and each later round adds 100 until the slots are used up. Now take a storage of 260 slots with 10 in use, one of them by those 37 plates. After 200 posts there are 20000 plates in 209 used slots. The present lines carry on to the refusal step with 51 slots free. The new ones stop with a message giving 209 of 260 slots, 20000 plates and 200 posts.

For the error reply {"error":"busy"}, the present lines pass the ASSERT_TRUE and then index a key that is not there. The new ones test contains("storage"), which is false both for an object without that key and for text that does not parse as JSON, and the failure prints the reply as it came. An empty reply from a failed curl call takes the same path, with nothing after the colon.

For the chest after the refusal I first assert that it holds exactly one stack, then check that the stack is IRON_PLATE and counts 13. This holds as the program stands: the chest is new, it received 20 plates and gave back 7, so a single stack of 13 remains. An emptied chest now fails with a size of 0 against 1, and the test stops there, which is right because the destruction step needs those plates. The check is also a little stricter, since a second stack appearing after a refusal would be noticed too.

The test itself is what pins all this down, so I see no need for further cases: a passing run goes through the scope object, the helper's success path and the sharper chest check. The failure paths can be tried by hand, for instance by lowering the post limit to 1 and looking at the message. I also include the standard headers for std::size_t, std::uint32_t and std::string, because the helper names all three directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using panels_support::countsOf;
@@ -39,12 +43,57 @@
     return countsOf(snapshot, "IRON_PLATE").first;
 }
 
+// Gives the GUI a size and puts the previous one back however the test ends: the GUI is the process's, shared with
+// the tests that run after this one.
+class GuiSizeScope {
+public:
+    explicit GuiSizeScope(gui::Vector2f size) : m_previous(GuiManager::get().getGui().getSize()) {
+        GuiManager::get().getGui().setSize(size);
+    }
+    ~GuiSizeScope() { GuiManager::get().getGui().setSize(m_previous); }
+    GuiSizeScope(const GuiSizeScope&) = delete;
+    GuiSizeScope& operator=(const GuiSizeScope&) = delete;
+
+private:
+    gui::Vector2f m_previous;
+};
+
+// Plates topping up part-filled stacks take no slot, so fills whole stacks of 100 until every slot is used. A
+// failure tells the reply it stopped at, or how full the storage got.
+testing::AssertionResult fillStorageWithPlates(panels_support::LiveLand& live) {
+    constexpr int kMaxPosts = 200;
+    for (int posts = 0;; ++posts) {
+        const std::string reply =
+            panels_support::curlPost(live.server.process(), live.account.jwt, MapService::kGetStorage);
+        const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (!parsed.contains("storage"))
+            return testing::AssertionFailure() << "no storage in the reply: " << reply;
+        const nlohmann::json& storage = parsed["storage"];
+        long plates = 0;
+        for (const auto& s : storage["stacks"])
+            if (s["is"]["item_type_meta_data"]["item_enum"] == "IRON_PLATE")
+                plates += s["is"]["nb"].get<long>();
+        const std::size_t used = storage["stacks"].size();
+        const std::size_t slots = storage["nb_slot"].get<std::size_t>();
+        if (used >= slots && plates % 100 == 0)
+            return testing::AssertionSuccess();
+        if (posts == kMaxPosts)
+            return testing::AssertionFailure() << "storage not full: " << used << " of " << slots << " slots used, "
+                                               << plates << " plates, after " << posts << " posts";
+        const long add = plates % 100 == 0 ? 100 : 100 - plates % 100;
+        Inventory inv;
+        inv.addItem(ItemStack(land_support::item("IRON_PLATE"), static_cast<std::uint32_t>(add)));
+        const std::string added = live.post(MapService::kAddAvailableItemsInStorage, nlohmann::json{{"inv", inv}});
+        if (added.find("error") != std::string::npos)
+            return testing::AssertionFailure() << "adding " << add << " plates refused: " << added;
+    }
+}
+
 TEST(ChestTransfersServer, PlatesMoveBetweenTheChestAndTheCloudStorageAndNoneIsLost) {
     land_support::prepareDisplayProcess();
     panels_support::LiveLand live("cleo@example.org", "Cleo");
     SceneBase& scene = *live.f->scene;
-    const gui::Vector2f guiSize = GuiManager::get().getGui().getSize();
-    GuiManager::get().getGui().setSize({1280.f, 720.f});
+    const GuiSizeScope guiSize(gui::Vector2f(1280.f, 720.f));
 
     const ecs::entity chest = live.payAndBuild({{PresetEntity::CHEST, live.freeTile({2, 2})}}).at(0);
     ASSERT_TRUE(scene.getRegistry().valid(chest));
@@ -82,25 +131,8 @@
     EXPECT_EQ(countsOf(s2, "IRON_PLATE"), std::make_pair(13L, 37L));
     EXPECT_EQ(live.compare("s1", "s2"), 0);
 
-    // Fill the storage: plates topping up part-filled stacks take no slot, so fill whole stacks of 100 until every
-    // slot is used.
-    for (int i = 0; i < 200; ++i) {
-        const nlohmann::json storage = nlohmann::json::parse(
-            panels_support::curlPost(live.server.process(), live.account.jwt, MapService::kGetStorage), nullptr, false);
-        ASSERT_TRUE(storage.is_object());
-        long plates = 0;
-        for (const auto& s : storage["storage"]["stacks"])
-            if (s["is"]["item_type_meta_data"]["item_enum"] == "IRON_PLATE")
-                plates += s["is"]["nb"].get<long>();
-        const bool full = storage["storage"]["stacks"].size() >= storage["storage"]["nb_slot"].get<std::size_t>();
-        if (full && plates % 100 == 0)
-            break;
-        const long add = plates % 100 == 0 ? 100 : 100 - plates % 100;
-        Inventory inv;
-        inv.addItem(ItemStack(land_support::item("IRON_PLATE"), static_cast<std::uint32_t>(add)));
-        const std::string reply = live.post(MapService::kAddAvailableItemsInStorage, nlohmann::json{{"inv", inv}});
-        ASSERT_EQ(reply.find("error"), std::string::npos) << reply;
-    }
+    // Fill the storage, so that it has no room for the chest's plates.
+    ASSERT_TRUE(fillStorageWithPlates(live));
 
     // Chest to cloud refused by the server: the chest keeps its plates.
     const nlohmann::json s3 = live.snapshot("s3");
@@ -109,7 +141,10 @@
     Systems::InfoWindowChest::itemContainerChestToCloud(chest, scene, scene.getRegistry());
     ASSERT_TRUE(live.pump());
     EXPECT_EQ(live.local.host.errors(), std::vector<std::string>{tr("Can't add items in storage")});
-    EXPECT_EQ(scene.getRegistry().get<C_ItemContainer>(chest).m_inv.getItemsWithConstraint().at(0).getNb(), 13u);
+    const auto& kept = scene.getRegistry().get<C_ItemContainer>(chest).m_inv.getItemsWithConstraint();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).getIT()->getTypeEnum(), "IRON_PLATE");
+    EXPECT_EQ(kept.at(0).getNb(), 13u);
     const nlohmann::json s4 = live.snapshot("s4");
     EXPECT_EQ(chestPlates(s4), 13);
     EXPECT_EQ(live.compare("s3", "s4"), 0);
@@ -131,8 +166,6 @@
     EXPECT_EQ(live.compare("s4", "s5", {"IRON_PLATE=-5"}), 0);
     EXPECT_NE(live.compare("s4", "s5"), 0);
     EXPECT_EQ(live.local.host.loginReturns(), 0);
-
-    GuiManager::get().getGui().setSize(guiSize);
 }
 
 } // namespace
